The test that records to paths resembling options waits for the recorder's "started" event with a five-second limit that starts afresh with each line of output. A recorder that keeps printing other events but never "started" therefore keeps the test looping for as long as it prints, instead of failing. Make the five seconds cover the whole wait, and have the failure show what the recorder printed in that time beside its standard error. Pin the behaviour with tests for a "started" that follows another event and for one that comes only after the limit.

The Records test starts the simulated recorder and reads its standard output in a while loop until an event named "started" turns up. The loop condition is child.readLine(5s), and the 5s belongs to that single call. ChildProcess documents readLine as returning the next line, or nothing on timeout or at the end of output. The loop therefore ends in three ways: "started" arrives, the output ends, or five seconds go by in silence.

The case that falls through is a recorder that is alive and talkative but never gets going. Suppose it prints {"event":"level"} every 100 milliseconds. Each readLine succeeds long before its five seconds are up, the line parses as an object whose event is not "started", and the next iteration begins with a fresh five seconds. Nothing in the loop adds up the time spent, so ASSERT_TRUE(started) is not reached while the lines keep coming. A regression of that kind would hang the test program rather than show as a failed assertion, and a hang says much less about what went wrong.

The limit has to apply to the wait as a whole. I take a steady_clock deadline once, before the first read, and give each readLine only the time that is left. With the same stream of level events, the wait then gives up about five seconds after it begins, and the assertion fails as it should. When "started" is the first line, the first readLine returns it and the loop stops there, as it does now.

ChildProcess already has readRemainingLines, whose timeout is documented as covering the whole call, and it is tempting to use it here. It does not fit, because it reads until the end of output, and this recorder only ends after the test writes "stop". Every healthy run would sit out the full five seconds and only then look for the event. Reading line by line against one deadline keeps the healthy run quick, so I put that in a small function, waitForStarted, which the test calls with 5s.

The remaining time needs some care with rounding. readLine takes milliseconds, while the difference between two steady_clock points is usually finer, so a conversion is needed. I round up with std::chrono::ceil, so that a fraction of a millisecond still counts as time left. Once nothing is left, the function returns without another read, even if more lines are already waiting. That is deliberate: a fast producer could otherwise keep the loop busy past the deadline.

The failure message should change along with the limit. At present the assertion prints only child.stderrText(), and a recorder that chats on standard output may have nothing there. The useful evidence is the lines that were read and thrown away. waitForStarted therefore returns a small struct with a seen flag and the text read so far, and the assertion prints that text ahead of the standard error. The recognition of the event itself stays as it is: the line is parsed without exceptions on bad JSON, it must be an object, and its event must equal "started".

One consequence is a stricter test. A recorder that printed other events for six seconds and only then "started" passes today and would fail afterwards. I think that is what the five seconds were meant to say. The simulator probably reports "started" almost at once, so I keep the number as it is. The steps after the assertion need no change, because readRemainingLines(5s) is bounded in all and wait(2s) is a single call.

The wait deserves tests of its own, since the simulator is not expected to misbehave in this way on demand. A shell script can play the recorder: ChildProcess takes any path, so /bin/sh with -c is enough. In the first test the script prints a level event and then "started". The result must be seen, and the collected text must hold exactly those two lines. That shows that other events ahead of "started" are skipped rather than taken for a failure.

In the second test the script prints a level event 40 times with a sleep of 0.1 seconds after each, and then prints "started". That event therefore comes no sooner than about four seconds in, while the wait is given one second. With a limit that restarts on every line, all 40 level events would be read and the late "started" accepted, so seen would be true. With one deadline, the wait stops after about a second and seen is false. Because the script is finite, a return of the old behaviour fails the test instead of hanging it, and I need no assertion on elapsed time. I also check that some text was collected, so that a script that failed to run cannot pass for a correct timeout.

The scripts' lines look like events but do not come from the product. ChildProcess sends event lines to a log that the run's last test checks against the schema, and a bare {"event":"level"} would probably not satisfy it. ChildOptions has isEventLine for this purpose, so the shell runs return false from it and stay out of the log. The file also starts to include <optional> directly, since the new function relies on std::optional.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
   printed.err = child.stderrText();
   printed.cwdEmpty = std::filesystem::is_empty(cwd.path());
   return printed;
+}
+
+// What a recorder printed up to its "started" event, and whether that event came in time.
+struct Start {
+  bool seen = false;
+  std::string out;
+};
+
+// Reads lines until "started", the end of output, or until `timeout` has passed in all: a
+// recorder that keeps reporting other events does not put the deadline off.
+Start waitForStarted(ChildProcess& child, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Start start;
+  while (!start.seen) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    const std::optional<std::string> line = child.readLine(left);
+    if (!line) break;
+    start.out += *line + "\n";
+    const json event = json::parse(*line, nullptr, false);
+    start.seen = event.is_object() && event.value("event", "") == "started";
+  }
+  return start;
 }
 
 struct OptionCase {
@@ -95,6 +120,33 @@
   }
 }
 
+// Waits for "started" from a shell script that plays the recorder. Its lines are not the
+// product's events, so they stay out of the event log.
+Start waitForScript(const std::string& script, std::chrono::milliseconds timeout) {
+  ChildOptions options;
+  options.isEventLine = [](const std::string&) { return false; };
+  ChildProcess child("/bin/sh", {"-c", script}, options);
+  return waitForStarted(child, timeout);
+}
+
+TEST(WaitForStarted, SkipsTheEventsBeforeIt) {
+  const Start start =
+      waitForScript(R"(echo '{"event":"level"}'; echo '{"event":"started"}')", 5s);
+  EXPECT_TRUE(start.seen);
+  EXPECT_EQ(start.out, "{\"event\":\"level\"}\n{\"event\":\"started\"}\n");
+}
+
+// "started" comes after some four seconds, and no two lines are far apart: only a limit on the
+// whole wait gives up before it.
+TEST(WaitForStarted, GivesUpWhileOtherEventsKeepComing) {
+  const Start start = waitForScript(
+      R"(i=0; while [ $i -lt 40 ]; do echo '{"event":"level"}'; sleep 0.1; i=$((i+1)); done
+         echo '{"event":"started"}')",
+      1s);
+  EXPECT_FALSE(start.seen) << start.out;
+  EXPECT_NE(start.out, "");
+}
+
 // A host may pass any path; one that merely resembles an option still records, under exactly
 // that name.
 class PathLikeAnOptionTest : public ::testing::TestWithParam<std::string> {};
@@ -104,15 +156,8 @@
   ChildOptions options;
   options.workingDirectory = cwd.path().string();
   ChildProcess child(kSim, {GetParam()}, options);
-  bool started = false;
-  while (const std::optional<std::string> line = child.readLine(5s)) {
-    const json event = json::parse(*line, nullptr, false);
-    if (event.is_object() && event.value("event", "") == "started") {
-      started = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(started) << child.stderrText();
+  const Start start = waitForStarted(child, 5s);
+  ASSERT_TRUE(start.seen) << start.out << child.stderrText();
   child.write("stop\n");
   child.readRemainingLines(5s);
   const std::optional<ExitStatus> status = child.wait(2s);
